The min/max test checks a block without a whole frame only for 16-bit stereo, where silence is 0, so a wrong silence value for 8-bit audio would pass. The peak and zero-crossing checks use a five-byte 8-bit block that has real frames. Please pin down what these three searches report for blocks too short to hold a result, so a regression there is caught.

The last check in the min/max test passes 3 bytes of 16-bit stereo to pcmFindMinMax, which is less than one 4-byte frame, and expects 0 in all four results. The header promises silence in that case, and silence is 0 only at 16 bits. At 8 bits it is 128, so a version that always wrote 0 for a short block would satisfy this check and still report full negative deflection for empty 8-bit audio. The peak and zero-crossing lines have a similar limit: they pass 5 bytes of 8-bit data and expect peaks of 128 and a crossing at frame 3, which says nothing about a block that has no frame.

I want the 8-bit min/max case to cover both ways of lacking a frame. Mono frames are one byte, so only a length of 0 qualifies; stereo frames are two bytes, so lengths 0 and 1 both do. Each of these should give 128 four times. I set the four outputs to -1 before each call, so a function that returns early without writing them also fails. A separate test is clearer than extending the existing one, because that one is about the order in which extremes occur.

For pcmFindPeak the documented answer without a whole frame is 0 for both channels. This differs from the min/max answer because a peak is a distance from silence, not a sample value. I use 16-bit stereo with lengths 0 and 3, again starting both outputs at -1. The samples are non-zero, so a function that reads the partial frame as if it were complete gives 300 and 400 instead of 0 and 0.

pcmFindZeroCross compares a frame with the one before it, so its short cases go one step further. No whole frame must give -1, and so must exactly one frame, since nothing precedes it. I make the first left sample -300 on purpose: an implementation that assumed a non-negative predecessor would wrongly report frame 0 here. With 8 bytes the left samples are -300 and 500, and a search from frame 0 gives 1. This shows that the data does contain a crossing once the second frame is included. A search from frame 2 on the same two frames starts past the end and must give -1.

These expectations come from the contracts in the header, and nothing in the library has to change. I leave out a negative start frame and a partial frame after whole ones, because the header does not spell out either result and a test should not turn a guess into a requirement. The loops print the length, and the min/max loop also prints the channel count, so a failure identifies its case directly.

@@ -210,6 +210,20 @@
     EXPECT_EQ(std::vector<int>({a, b, c, d}), std::vector<int>({0, 0, 0, 0}));
 }
 
+// 8-bit silence is 128, not 0. A mono frame is one byte, so only an empty block lacks one; a stereo
+// block lacks one at 0 and at 1 byte. The -1 start values show that all four results are written.
+TEST(PcmMinMax, EightBitBlockWithoutWholeFrameGivesSilence) {
+    TWaveFormatEx f{};
+    std::vector<std::uint8_t> in = {200, 10};
+    for (auto [channels, bytes] : {std::pair{1, 0}, {2, 0}, {2, 1}}) {
+        pcmBuildWaveHeader(&f, 8, channels, 8000);
+        std::int32_t a = -1, b = -1, c = -1, d = -1;
+        pcmFindMinMax(&f, in.data(), bytes, a, b, c, d);
+        EXPECT_EQ(std::vector<int>({a, b, c, d}), std::vector<int>({128, 128, 128, 128}))
+            << channels << " channels, " << bytes << " bytes";
+    }
+}
+
 // Arguments are destination bits and buffer, then source bits, buffer and byte count; the result
 // is bytes written. 16-bit to 8-bit here maps -1 to 128, not 127, while 8-bit to 16-bit is (b -
 // 128) * 256.
@@ -292,6 +306,25 @@
     EXPECT_EQ(pcmFindZeroCross(&f, m.data(), 5, 0), 3);
 }
 
+// Without a whole frame both peaks are 0 and there is no crossing. A crossing also needs a frame
+// before it, so a single frame has none, even when its first sample is negative.
+TEST(PcmOps, BlocksTooShortForPeakOrCrossing) {
+    TWaveFormatEx f{};
+    pcmBuildWaveHeader(&f, 16, 2, 8000);
+    std::vector<std::int16_t> st = {-300, 400, 500, -600};
+    for (std::int32_t bytes : {0, 3}) {
+        std::int32_t l = -1, r = -1;
+        pcmFindPeak(&f, st.data(), bytes, l, r);
+        EXPECT_EQ(l, 0) << bytes;
+        EXPECT_EQ(r, 0) << bytes;
+        EXPECT_EQ(pcmFindZeroCross(&f, st.data(), bytes, 0), -1) << bytes;
+    }
+    EXPECT_EQ(pcmFindZeroCross(&f, st.data(), 4, 0), -1);
+    // The second frame brings the crossing; a start past it finds nothing.
+    EXPECT_EQ(pcmFindZeroCross(&f, st.data(), 8, 0), 1);
+    EXPECT_EQ(pcmFindZeroCross(&f, st.data(), 8, 2), -1);
+}
+
 // Arguments are bits, destination channels and buffer, then source channels, buffer and byte
 // count; the result is bytes written. Mono to stereo duplicates each sample; stereo to mono floors
 // the average, so -3 and 0 give -2.
